A host method or field may call back into the bridge while it runs, but the objects it captured get no such freedom. If a captured object's destructor or copy constructor calls the bridge, the thread blocks on the registry lock it already holds. This can happen when a method or field is replaced, unregistered, cleared or looked up for a call. Host code should be free to use the bridge at those moments too. Results of calls should stay as they are, and the call count should still read zero after clearing, even if destructors made calls meanwhile.

The comment at the top of the file says that lookups copy the callable out under the lock and call it outside, so that a host method may enter the bridge again. That covers the call itself, but running is not the only way a std::function executes host code. Copying it runs the copy constructors of whatever it captured, and destroying it runs their destructors. Both happen today while a lock_guard holds the registry mutex.

The mutex is a plain std::mutex, which is not recursive. If a thread that owns it enters the bridge again, it tries to lock the same mutex a second time. That is undefined behaviour, and in practice the thread waits for itself forever. No exception and no false return tells the host what went wrong, so the fault looks like a frozen program during registration or teardown.

I find destruction under the lock in four functions. RegisterStaticMethod and RegisterStaticField assign over the map entry, which destroys an earlier implementation on the spot. UnregisterStaticMethod erases the entry, and Clear empties both maps. Copying under the lock happens in two more places: FindMethod assigns it->second to *out, and GetStaticStringField assigns it->second to f.

Take a method registered as GenerateGUID whose lambda holds the last shared_ptr to a session object, and let the session's destructor call HasClass. Registering a second GenerateGUID with the same signature reaches the assignment with the mutex held. The old lambda dies there, the session dies with it, and HasClass blocks on the mutex. With the new lines the old entry is swapped into a local that outlives the lock_guard, so HasClass finds the mutex free and returns true, and the registration returns true as well.

A recursive mutex looks like the smallest cure, but I don't want it. It would let a destructor enter the bridge while the assignment, erase or clear that triggered it is still in progress on the same map. A destructor that unregisters another method would then change a std::map in the middle of that map's own clear(). The deadlock would be gone, but the registry could be corrupted instead, so the host code has to run after the lock is released.

Swapping bare std::function objects would solve most of the destruction cases, but it leaves the copies in the two lookups under the lock. I therefore store each Method and Field behind a shared_ptr to const. Under the lock the bridge then only moves or copies pointers, which runs no host code. The pointer also keeps a callable alive if another thread unregisters it between the lookup and the copy.

Once the lookup holds a shared_ptr, it is tempting to invoke the stored callable directly and skip the copy. That would change results. A mutable lambda that starts at 0 and returns its incremented counter gives 1 on every call today, because each call works on a fresh copy. Through the shared object it would give 1 and then 2. I keep the copy, taken from *held after the inner block ends, so such a method still gives 1 each time.

The empty std::function needs care, because registering one is allowed and calling it would throw. FindMethod currently treats it as missing while it holds the lock. The map value will now be a pointer that is never null, so the check has to look through it at the function itself. I do this after the lock is released, and the lookup returns false as before. GetStaticStringField makes the same check on its own copy.

Declaration order carries the whole fix in the functions that change the maps. Locals are destroyed in reverse order, so entry, removed, oldMethods and oldFields must be declared before the lock_guard to be destroyed after it. Someone could reorder those lines later without seeing the harm, so I put a short comment at each of them. In UnregisterStaticMethod a missing key now leads to an early return, which keeps the existing behaviour of ignoring it.

Clear has one extra concern. It sets s_nCallCount to 0 under the lock today, while the callables are already gone. If I released the lock first and let the destructors run afterwards, a destructor that calls a host method would raise the count after the reset. Tests use Clear to start from a clean host, so the count should be 0 when it returns. I let the old maps die at the end of an inner block and reset the counter after that. The counter is atomic, so it does not need the mutex.

The destructors triggered by Clear run against a registry that is already empty. One that calls a host method gets false, which is the normal answer for a missing class. One that registers something leaves that registration in place after Clear returns, which seems right for a registration made after the wipe. The natives map stays a direct clear(), since a Native is a plain function pointer and has nothing to destroy.

The public functions keep their signatures, so callers such as the host's registration table and the device wrappers need no change. A test should capture an object whose destructor calls HasClass, then replace, unregister and clear the method and check that each operation returns. A second case should use a copy constructor that calls the bridge, once through a method call and once through a field read. I would also pin the mutable counter at 1 for two calls in a row, and check that GetCallCount gives 0 after Clear when a destructor made a host call.

@@ -1,6 +1,7 @@
 // Registry of host methods, fields and library natives, keyed by class path, name and
-// signature. Lookups copy the callable out under the lock and call it outside, so a host
-// method may itself call into the bridge.
+// signature. Host code never runs under the lock, so it may itself call into the bridge. This
+// covers calling a callable, and also copying and destroying one, since both run the copy
+// constructors or destructors of whatever it captured.
 
 #include "KvHostBridge.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -25,8 +27,11 @@
 {
     std::mutex mutex;
     std::set<std::string> classes;
-    std::map<Key, CKvHostBridge::Method> methods;
-    std::map<Key, CKvHostBridge::Field> fields;
+    // Held by pointer, so that under the lock only pointers are copied or swapped. The pointers are
+    // never null, but the std::function behind one may be empty. Whoever takes an entry out must
+    // keep it in a variable declared before the lock_guard, so that it is destroyed after unlocking.
+    std::map<Key, std::shared_ptr<const CKvHostBridge::Method>> methods;
+    std::map<Key, std::shared_ptr<const CKvHostBridge::Field>> fields;
     std::map<Key, CKvHostBridge::Native> natives;
 };
 
@@ -62,16 +67,24 @@
     if (!CKvHostBridge::ParseSignature(signature, &declared, &kind) || kind != wantReturn ||
         static_cast<size_t>(declared) != numArgs)
         return false;
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (!classPath || !r.classes.count(classPath))
-        return false;
-    auto it = r.methods.find(MakeKey(classPath, name, signature));
+    std::shared_ptr<const CKvHostBridge::Method> held;
+    {
+        Registry& r = GetRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (!classPath || !r.classes.count(classPath))
+            return false;
+        auto it = r.methods.find(MakeKey(classPath, name, signature));
+        if (it == r.methods.end())
+            return false;
+        held = it->second;
+    }
     // An empty std::function can be registered, but invoking it would throw, so it counts as
     // missing.
-    if (it == r.methods.end() || !it->second)
-        return false;
-    *out = it->second;
+    if (!*held)
+        return false;
+    // Each call gets its own copy, so a mutable callable starts from its registered state every
+    // time. The copy is made here because it may run host code.
+    *out = *held;
     return true;
 }
 
@@ -131,12 +144,15 @@
 {
     if (!classPath || !name || !ParseSignature(signature, nullptr, nullptr))
         return false;
+    // Declared before the lock: after the swap it holds any earlier implementation, which is then
+    // destroyed with the lock released.
+    std::shared_ptr<const Method> entry = std::make_shared<Method>(std::move(method));
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Registering a method declares its class as well; FindMethod and RegisterNative refuse a
     // class that is not in this set.
     r.classes.insert(classPath);
-    r.methods[MakeKey(classPath, name, signature)] = std::move(method);
+    r.methods[MakeKey(classPath, name, signature)].swap(entry);
     return true;
 }
 
@@ -147,10 +163,12 @@
     // GetStaticStringField must pass the same type to find the field.
     if (!classPath || !name || !type || std::strcmp(type, KV_SIG_STRING) != 0)
         return false;
+    // Declared before the lock, as in RegisterStaticMethod, to destroy an earlier field outside it.
+    std::shared_ptr<const Field> entry = std::make_shared<Field>(std::move(field));
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.classes.insert(classPath);
-    r.fields[MakeKey(classPath, name, type)] = std::move(field);
+    r.fields[MakeKey(classPath, name, type)].swap(entry);
     return true;
 }
 
@@ -167,19 +185,32 @@
 // A key that is not present is ignored.
 void CKvHostBridge::UnregisterStaticMethod(const char* classPath, const char* name, const char* signature)
 {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.methods.erase(MakeKey(classPath, name, signature));
+    // Declared before the lock, so the method is destroyed after the lock is released.
+    std::shared_ptr<const Method> removed;
+    Registry& r = GetRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.methods.find(MakeKey(classPath, name, signature));
+    if (it == r.methods.end())
+        return;
+    removed.swap(it->second);
+    r.methods.erase(it);
 }
 
 void CKvHostBridge::Clear()
 {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.classes.clear();
-    r.methods.clear();
-    r.fields.clear();
-    r.natives.clear();
+    {
+        // Declared before the lock, so the old callables are destroyed after it is released. Their
+        // destructors then find an empty registry.
+        decltype(Registry::methods) oldMethods;
+        decltype(Registry::fields) oldFields;
+        Registry& r = GetRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.classes.clear();
+        r.methods.swap(oldMethods);
+        r.fields.swap(oldFields);
+        r.natives.clear();
+    }
+    // Reset last, so that host calls made by those destructors are not left in the count.
     s_nCallCount = 0;
 }
 
@@ -258,15 +289,20 @@
                                          char* buffer, int size)
 {
     ++s_nCallCount;
-    Field f;
+    std::shared_ptr<const Field> held;
     {
         Registry& r = GetRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.fields.find(MakeKey(classPath, name, type));
-        if (it == r.fields.end() || !it->second)
-            return false;
-        f = it->second;
-    }
+        if (it == r.fields.end())
+            return false;
+        held = it->second;
+    }
+    // Copied outside the lock for the same reasons as in FindMethod; an empty callable counts as
+    // missing here too.
+    Field f = *held;
+    if (!f)
+        return false;
     // The inner block ended the lock before this call, so the field's function may use the bridge
     // itself.
     std::string text = f();
